The money reports benchmark does not measure what it describes. Every income entry lands in one category, the expense entries stop at eight, and no transfer ever enters the bank account, so the statement and the cash book are easier than real books. The "middle" page sits at a fixed offset and the last page's offset goes negative on a very short ledger. The measured account is assumed to have id 2. We want books that use all categories once they are long enough, with transfers both ways, pages that follow the entries argument, the account actually added, and a printed line saying what the books hold.

The comment above FillBooks promises expenses and income in every category, but the fill statement does not deliver that. An entry is INCOME when i % 3 = 0 and i is not a multiple of ten, and its category is then looked up with k = i % 3. Within that branch i % 3 can only be 0, so every income entry takes the first income category. The baseline groups by kind, category and month, so its income side collapses to one group a month, and the statement has correspondingly little to sort out.

The expense side has a milder form of the same problem. It uses k = i % 8, so it reaches exactly k 0 to 7 however many expense categories money_categories holds. If the table has more, the later ones stay empty. The literal 8 is a copy of a fact that belongs to the table, and a benchmark has no reason to carry it.

The cash book has a gap as well. Every entry has the new bank as account_id, and transfers name account 1 as to_account_id. The baseline's condition account_id = 2 OR to_account_id = 2 therefore never matches through its second half. Incoming transfers are what make a cash book look at both columns, so leaving them out flatters both the route and the raw query.

For the categories, I let the table say how many there are. The cat expression gains a total column, COUNT(*) over the same partition as the row number, and the category index becomes a block number modulo that total. Income uses i / 30 % total and expenses use i / 10 % total. I prefer the block number to something like i / 3 % total, because multiples of ten are taken by transfers: with ten income categories, i / 3 % 10 = 0 would only occur on entries that are already transfers, and the first category would stay empty. Every full block of thirty contains income entries and every full block of ten contains an expense, so no index is skipped once the books are long enough.

Two inputs show the difference. For i = 33, the present lines give k = 33 % 3 = 0, the same as for i = 3. The new lines give 33 / 30 = 1, so the entry goes to the second income category when there is more than one. For i = 20, the present lines write a transfer from the bank to account 1. The new lines write it from account 1 to the bank, while i = 10 still goes out. At 100,000 entries that makes 5,000 transfers in and 5,000 out.

The bank still stands on one side of every entry after this, which matters for the page offsets. The account's cash book has as many entries as the argument says, so an offset computed from entries really points into that book. Had I sent some transfers between other accounts, the count and the last page would no longer line up.

Those offsets need attention too. The middle page is the literal 50000, which is the middle only when entries is 100000. With entries = 1000 the raw page query skips past all the rows and reads none, yet the row still reports a ratio. With entries = 20 the last page asks for offset -30, which SQLite treats as 0 and the route probably treats in its own way. I compute the middle as half the entries rounded down to a page boundary, which gives 500 for 1000 entries and exactly 50000 for the default. The last page becomes entries less one page, or 0 when the ledger is shorter than that. The default row names therefore stay as they are.

The account id is another assumption held in two forms. The fill statement finds the bank with MAX(id), while main says "2" and both raw cash book queries say 2. If a fresh ledger ever starts with a different number of accounts, the benchmark would quietly time the wrong account's book. FillBooks can return the id from sqlite3_last_insert_rowid on the same connection that inserted the account, and everything downstream takes it from there. I leave the cash box as account 1, since the existing transfers already rely on that.

Making the id a parameter means the raw statements have three values to bind: account, page size and offset. I put the binding and the two timed reads into one small function so that the loop stays readable. The binding happens before TimedReadAll starts its clock, so it does not count against the baseline. The page size gets a name because the LIMIT and both computed offsets must agree on it.

I also want the output to say what was measured. A short ledger cannot reach every category, and refusing to run it would break invocations that work today, so a hard check is the wrong tool. One line in parentheses, like the existing checksum line, can give the entry count, the transfers each way and how many of the categories are in use. Income and expense categories are counted separately, so a name present in both directions is counted for each. The rows are gathered by their ROW prefix, so an extra line should not disturb that, though the gathering script is worth a glance.

The figures will move. The statement now has more groups to produce, on our side and in the baseline alike, and the cash book query has matches through both columns. Numbers from before are not directly comparable with numbers after, but the ratio within one run remains meaningful because both sides read the same rows. The targets stay at 50 ms a page and 200 ms for the statement, and missing one on the fuller books would be a real finding.

There is no unit test around a benchmark, so the printed line is the natural thing to look at. A default run should show 100000 entries, 5000 transfers in, 5000 out, and as many categories used as exist. A run with 1000 entries should name offset 500 in its middle row, and a run with 20 entries should ask for offset 0 on both later pages. I still have to confirm that the cash book route accepts an explicit offset of 0, which it very probably does.

@@ -6,10 +6,14 @@
 // kind, category and month, through the raw SQLite C API. Targets: 50 ms a page, 200 ms for the
 // statement.
 //
+// The middle and last page follow the entries argument. One line before the rows says what the
+// books hold: a short ledger does not reach every category.
+//
 // Usage: bench_money_reports [members=150000] [entries=100000] [rounds=11]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,15 @@
 
 using tandaro::bench::RawSqlite;
 
-// The benchmark ledger with the bank account's entries added: expenses and income in every
-// category spread over the year, and a transfer to the cash box now and then. Throws when the
-// generator refuses a row.
-void FillBooks(TLedgerHost& ledger, tandaro::bench::RawSqlite& raw, int members, int entries,
-               const std::string& dir) {
+// The entries on one page of the cash book.
+constexpr int kPageRows = 50;
+
+// The benchmark ledger with a bank account and its entries added: expenses and income taking
+// every category in turn, spread over the year, and now and then a transfer to the cash box or
+// back from it. The bank is on one side of every entry, so its cash book has `entries` of them.
+// Returns the bank account's id. Throws when the generator refuses a row.
+sqlite3_int64 FillBooks(TLedgerHost& ledger, RawSqlite& raw, int members, int entries,
+                        const std::string& dir) {
   tandaro::bench::LedgerShape shape;
   shape.members = members;
   shape.receipts = members;
@@ -39,19 +47,54 @@
   tandaro::bench::RawSqlite::Run(raw.Prep(
       "INSERT INTO money_accounts (name, kind, opening_kes, opening_date) VALUES ('Bench bank', "
       "'bank', 1000000, '2026-01-01');"));
+  const sqlite3_int64 bank = sqlite3_last_insert_rowid(raw.Handle());
+  // The category moves on with each block of entries (30 for income, 10 for expenses), so that
+  // none falls only on the multiples of ten, which are transfers.
   sqlite3_stmt* fill = raw.Prep(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), cat(k, "
-      "direction, name) AS (SELECT ROW_NUMBER() OVER (PARTITION BY direction ORDER BY id) - 1, "
-      "direction, name FROM money_categories) "
+      "total, direction, name) AS (SELECT ROW_NUMBER() OVER (PARTITION BY direction ORDER BY "
+      "id) - 1, COUNT(*) OVER (PARTITION BY direction), direction, name FROM money_categories) "
       "INSERT INTO money_entries (kind, entry_date, account_id, to_account_id, category, "
       "amount_kes, made_by, created_at) SELECT CASE WHEN i % 10 = 0 THEN 'TRANSFER' WHEN i % 3 "
       "= 0 THEN 'INCOME' ELSE 'EXPENSE' END, date('2026-01-01', '+' || (i % 365) || ' days'), "
-      "(SELECT MAX(id) FROM money_accounts), CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END, CASE WHEN "
-      "i % 10 = 0 THEN '' WHEN i % 3 = 0 THEN (SELECT name FROM cat WHERE direction = 'INCOME' "
-      "AND k = i % 3) ELSE (SELECT name FROM cat WHERE direction = 'EXPENSE' AND k = i % 8) "
-      "END, (i % 5000) + 0.25, 'Bench', '2026-01-01 08:00:00' FROM n;");
+      "CASE WHEN i % 20 = 0 THEN 1 ELSE ?2 END, CASE WHEN i % 20 = 0 THEN ?2 WHEN i % 10 = 0 "
+      "THEN 1 ELSE 0 END, CASE WHEN i % 10 = 0 THEN '' WHEN i % 3 = 0 THEN (SELECT name FROM "
+      "cat WHERE direction = 'INCOME' AND k = i / 30 % total) ELSE (SELECT name FROM cat WHERE "
+      "direction = 'EXPENSE' AND k = i / 10 % total) END, (i % 5000) + 0.25, 'Bench', "
+      "'2026-01-01 08:00:00' FROM n;");
   sqlite3_bind_int(fill, 1, entries);
-  tandaro::bench::RawSqlite::Run(fill);
+  sqlite3_bind_int64(fill, 2, bank);
+  RawSqlite::Run(fill);
+  return bank;
+}
+
+// Prints what the account's books hold, so that the rows can be read against it. Throws when
+// they cannot be read.
+void PrintBooks(RawSqlite& raw, sqlite3_int64 account) {
+  sqlite3_stmt* books = raw.Prep(
+      "SELECT COUNT(*), SUM(kind = 'TRANSFER' AND to_account_id = ?1), SUM(kind = 'TRANSFER' "
+      "AND account_id = ?1), COUNT(DISTINCT CASE WHEN kind = 'INCOME' THEN category END) + "
+      "COUNT(DISTINCT CASE WHEN kind = 'EXPENSE' THEN category END), (SELECT COUNT(*) FROM "
+      "money_categories) FROM money_entries WHERE account_id = ?1 OR to_account_id = ?1;");
+  sqlite3_bind_int64(books, 1, account);
+  if (sqlite3_step(books) != SQLITE_ROW) throw std::runtime_error("cannot read the books");
+  const auto column = [books](int i) {
+    return static_cast<long long>(sqlite3_column_int64(books, i));
+  };
+  std::printf("(books: %lld entries, %lld transfers in, %lld out, %lld of %lld categories)\n",
+              column(0), column(1), column(2), column(3), column(4));
+  sqlite3_reset(books);
+}
+
+// The cash book's work the plain way: the account's entries counted and the page at the offset
+// read. Returns how long the two took in ms.
+double TimedRawPage(sqlite3_stmt* count, sqlite3_stmt* page, sqlite3_int64 account, int offset,
+                    size_t& sink) {
+  sqlite3_bind_int64(count, 1, account);
+  sqlite3_bind_int64(page, 1, account);
+  sqlite3_bind_int(page, 2, kPageRows);
+  sqlite3_bind_int(page, 3, offset);
+  return RawSqlite::TimedReadAll(count, sink) + RawSqlite::TimedReadAll(page, sink);
 }
 
 }  // namespace
@@ -65,20 +108,25 @@
   std::filesystem::create_directories(dir);
   TLedgerHost ledger(dir + "data/tandaro.sqlite3");
   tandaro::bench::RawSqlite raw(ledger.DatabasePath());
+  sqlite3_int64 bank = 0;
   try {
-    FillBooks(ledger, raw, members, entries, dir);
+    bank = FillBooks(ledger, raw, members, entries, dir);
+    PrintBooks(raw, bank);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_money_reports: %s\n", e.what());
     return 1;
   }
-  const std::string account = "2";
+  const std::string account = std::to_string(bank);
+  // The page that starts halfway, on a page boundary, and the one that ends with the book.
+  const int middle = entries / 2 / kPageRows * kPageRows;
+  const int last = entries > kPageRows ? entries - kPageRows : 0;
   TChamaApiThread server(ledger, dir, 0);  // not started: requests are answered in-process
 
   sqlite3_stmt* rawCount = raw.Prep(
-      "SELECT COUNT(*) FROM money_entries WHERE account_id = 2 OR to_account_id = 2;");
+      "SELECT COUNT(*) FROM money_entries WHERE account_id = ?1 OR to_account_id = ?1;");
   sqlite3_stmt* rawPage = raw.Prep(
-      "SELECT * FROM money_entries WHERE account_id = 2 OR to_account_id = 2 ORDER BY "
-      "entry_date, id LIMIT 50 OFFSET ?1;");
+      "SELECT * FROM money_entries WHERE account_id = ?1 OR to_account_id = ?1 ORDER BY "
+      "entry_date, id LIMIT ?2 OFFSET ?3;");
   sqlite3_stmt* rawYear = raw.Prep(
       "SELECT kind, category, substr(entry_date, 6, 2), SUM(amount_kes) FROM money_entries WHERE "
       "kind IN ('INCOME', 'EXPENSE') AND entry_date BETWEEN '2026-01-01' AND '2026-12-31' GROUP "
@@ -91,11 +139,10 @@
   };
   const std::vector<Case> cases = {
       {"cash book first page", "/api/list/cash-book", {{"accountId", account}}, 0, "<=50ms"},
-      {"cash book page at offset 50000", "/api/list/cash-book",
-       {{"accountId", account}, {"offset", "50000"}}, 50000, "<=50ms"},
+      {"cash book page at offset " + std::to_string(middle), "/api/list/cash-book",
+       {{"accountId", account}, {"offset", std::to_string(middle)}}, middle, "<=50ms"},
       {"cash book last page", "/api/list/cash-book",
-       {{"accountId", account}, {"offset", std::to_string(entries - 50)}}, entries - 50,
-       "<=50ms"},
+       {{"accountId", account}, {"offset", std::to_string(last)}}, last, "<=50ms"},
       {"income and expenditure statement 2026", "/api/income-expenditure", {{"year", "2026"}},
        -1, "<=200ms"},
   };
@@ -106,9 +153,7 @@
       if (c.offset < 0) {
         base.push_back(RawSqlite::TimedReadAll(rawYear, sink));
       } else {
-        sqlite3_bind_int(rawPage, 1, c.offset);
-        base.push_back(RawSqlite::TimedReadAll(rawCount, sink) +
-                       RawSqlite::TimedReadAll(rawPage, sink));
+        base.push_back(TimedRawPage(rawCount, rawPage, bank, c.offset, sink));
       }
       try {
         ours.push_back(tandaro::bench::TimedGet(server, c.path, c.query));
